The second-bank end-to-end tests follow completed deposits only. No visit takes gold out of the account and ends normally, so a withdrawal that changes the wrong record, loses the gold or pays it out twice would pass unnoticed. Please cover completed withdrawals beside deposits: an ordinary account, a file with two records under the caller's number, a file with a record of zeros beside the caller's, and an account made by an earlier visit. The caller's gold in hand should be checked against the account in the ordinary, zeros and newly made cases. Existing checks must stay.

The transfers in these tests run one way. The test with two records of the caller's number plays `ydd100\rxrq`, the test with a record of zeros plays the same keys, and the test that appends a record pays in 250. Each of them then checks a larger balance. Nothing in these places asks what the file looks like after a visit that makes the balance smaller.

That matters because a withdrawal can go wrong in ways a deposit does not reveal. It subtracts from the stored record and adds to the player's hand, so a sign error or a stale copy gives the caller free gold or destroys his gold. For a file with two matching records, a withdrawal that updates only one of them leaves a higher balance in the other. A deposit test covers the shared writing path, but not the withdrawal's own arithmetic.

I want one description of a transfer that the tests can share, rather than a second copy of each test with other keys. A small struct with a name, the keys and the signed change to the account is enough. With a signed change, the account's expected balance is the old one plus `change`, and the expected gold in hand is the old amount minus `change`. The same two expressions then serve both directions, and the name goes into `SCOPED_TRACE` so that a failure says which direction it belongs to.

Turning the tests into parameterised ones is the obvious alternative, but I prefer a plain loop here. Only some of the scenarios make sense in both directions, and a further fixture class with its own instantiation is a lot of structure for two values. The zeros test already loops over cases with a trace for each, so the loop fits what the code does. Its cost is that an `ASSERT` failure in the deposit pass stops the withdrawal pass, which is acceptable because the deposit pass is the simpler one.

The withdrawal keys are `ywd100\rxrq`, which differ from the deposit's only in the letter after `y`. The part after the amount leaves the transfer and ends the visit, and I assume the withdrawal has the same pause and the same way back as the deposit. That is probably so, since both belong to the same machine, but it is the one point to confirm when the tests are first run. If it were wrong, the exit code or the stored balance would show it.

The ordinary case deserves a test of its own, because the other scenarios each mix the transfer with something unusual in the file. It starts with one record holding 900. A deposit must leave 1000 and a withdrawal 800, and the record is compared as encoded bytes, so a change to one of the add-on's bytes fails too. The hand must move by the opposite amount, and `goldInBank`, the caller's account at the game's own bank, must stay as it was. A withdrawal that used the wrong account would fail on both the record and that last check.

The same test then plays a second visit with `yrq` and reads the first ATM screen. The balance line there comes from the start of the visit, as the first screen's 900 does in the visit before it. So 800 on that line after a withdrawal shows that the reduced balance was stored and is loaded again by a new run, not only that the bytes in the file look right.

For the two records with the caller's number, the stored balances are 400 and 999, with another player's record between them. Today the deposit gives 500 in both of the caller's records, and 300 is never expected anywhere. With both directions, the deposit still expects 500 twice and the withdrawal expects 300 twice. The 999 must be gone in either case, because the copy in memory starts from the first record and is written over the duplicate as well. The neighbour's bytes and the length of 390 are checked in both passes.

Each pass has to begin from the same files. A first pass leaves 500 in the bank file and 100 less in the player's hand, so the loop writes the players and the bank file again before each visit. Without that, the withdrawal pass would start from 500 and its screen check against 400 would fail for a reason that has nothing to do with withdrawals.

The zeros test needs more care. It has three layouts: zeros after the caller's record, zeros before it, and zeros alone. Drawing 100 makes sense in the first two, where the record holds 400, but not in the third, where the visit has just made a record with a balance of 0. What the program does when the amount exceeds the balance is a separate question with its own prompts, and I do not want to guess at it here. So the third layout keeps its deposit only, and the first two get a withdrawal each.

With values, the layout with zeros first and a deposit gives a sum of 400 + 100 = 500 over one account, exactly as now. The same layout with a withdrawal must give 300 over one account. If the program took player number 0 in the zero bytes for the caller and wrote the withdrawal there too, those bytes would no longer be all zeros, so the count would rise to 2, and the search for 130 zero bytes would probably fail as well. The existing checks therefore catch the mistake once they see a withdrawal.

I also want the hand checked in that test. The comment above the restoring call says that the visit took 100 from the caller's hand, but nothing confirms the amount. Comparing `goldInHand` with the prepared player minus the change closes that, and the comment has to be reworded, because after a withdrawal the visit has given 100 rather than taken it. The wording about the balance before the deposit and about the sum needs the same correction.

The appended record is worth following one visit further. Player 2 pays 250 into a record that the visit itself has created, and the test stops at the file's bytes. A second visit that shows 250 and draws 100 must leave 150 in the same record, with the file still at two records and the first one unchanged. The hand ends at the starting amount minus 250 plus 100. This shows that a record made by the program can be used afterwards like one that was already there.

No check is dropped or loosened by this. The deposit expectations keep their values, and where a literal 100 becomes the transfer's change, it is still 100 for a deposit. Everything the tests call is already used here or declared by the fixture and the board helpers, so no include is needed, and the comment at the top only has to say that the record is now also paid into and drawn on.

@@ -1,5 +1,6 @@
 // The caller's record in kwmount.dat on the real BARTER: found, taken over,
-// created, and written back at the end, with every other byte of the file kept.
+// created, paid into and drawn on, and written back at the end, with every other
+// byte of the file kept.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,44 @@
 // 7000.
 std::string Line(int32_t balance) {
   return "  Gold in Kestrelwindhold Bank: " + std::to_string(balance);
+}
+
+// One whole visit that moves 100 gold between the caller's hand and his second-bank account.
+struct Transfer {
+  const char* name;
+  const char* keys;
+  // What the visit adds to the account; the caller's hand changes by the opposite amount.
+  int32_t change;
+};
+
+const Transfer kDeposit = {"deposit", "ydd100\rxrq", 100};
+// Only for an account that holds the 100.
+const Transfer kWithdrawal = {"withdrawal", "ywd100\rxrq", -100};
+
+TEST_F(SecondBankTest, ATransferMovesGoldBetweenTheHandAndTheAccountOnly) {
+  const SecondBankRecord mine = BankRecord(0, players_[0], 900, 0x41);
+  for (const Transfer& t : {kDeposit, kWithdrawal}) {
+    SCOPED_TRACE(t.name);
+    board_.WritePlayers(players_);
+    WriteBank(board_, {mine});
+
+    RunResult r = Visit(t.keys);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ShownBalance(r), Line(900));
+
+    SecondBankRecord want = mine;
+    want.balance = 900 + t.change;
+    const std::vector<SecondBankRecord> records = ReadBank(board_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Encode(), want.Encode());
+    EXPECT_EQ(board_.Player(0).goldInHand, players_[0].goldInHand - t.change);
+    EXPECT_EQ(board_.Player(0).goldInBank, players_[0].goldInBank) << "the game's own bank";
+
+    // A separate run loads the new balance from the file.
+    r = Visit("yrq");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ShownBalance(r), Line(900 + t.change));
+  }
 }
 
 TEST_F(SecondBankTest, MissingFileIsCreatedAndTheRecordEndsUpWithTheCallersName) {
@@ -160,24 +199,30 @@
   const SecondBankRecord first = BankRecord(0, players_[0], 400, 0x21);
   const SecondBankRecord other = BankRecord(1, players_[1], 66, 0x51);
   const SecondBankRecord second = BankRecord(0, players_[0], 999, 0x61);
-  WriteBank(board_, {first, other, second});
-
-  RunResult r = Visit("ydd100\rxrq");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ShownBalance(r), Line(400));
-
-  // The first record's 400 plus the deposit of 100 gives 500. The copy starts from the first
-  // record, so the second one's 999 and its differing bytes are expected to be gone.
-  SecondBankRecord want = first;
-  want.balance = 500;
-  const auto wantBytes = want.Encode();
-  const std::string wantRecord(wantBytes.begin(), wantBytes.end());
-  const auto otherBytes = other.Encode();
-  const std::string after = board_.ReadFile(BankPath(board_));
-  ASSERT_EQ(after.size(), 390u);
-  EXPECT_EQ(after.substr(0, 130), wantRecord);
-  EXPECT_EQ(after.substr(130, 130), std::string(otherBytes.begin(), otherBytes.end()));
-  EXPECT_EQ(after.substr(260, 130), wantRecord) << "the duplicate gets the memory copy too";
+  for (const Transfer& t : {kDeposit, kWithdrawal}) {
+    SCOPED_TRACE(t.name);
+    // Both directions start from the same hand and the same file.
+    board_.WritePlayers(players_);
+    WriteBank(board_, {first, other, second});
+
+    RunResult r = Visit(t.keys);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ShownBalance(r), Line(400));
+
+    // The first record's 400 becomes 500 by the deposit and 300 by the withdrawal. The copy starts
+    // from the first record, so the second one's 999 and its differing bytes are expected to be
+    // gone.
+    SecondBankRecord want = first;
+    want.balance = 400 + t.change;
+    const auto wantBytes = want.Encode();
+    const std::string wantRecord(wantBytes.begin(), wantBytes.end());
+    const auto otherBytes = other.Encode();
+    const std::string after = board_.ReadFile(BankPath(board_));
+    ASSERT_EQ(after.size(), 390u);
+    EXPECT_EQ(after.substr(0, 130), wantRecord);
+    EXPECT_EQ(after.substr(130, 130), std::string(otherBytes.begin(), otherBytes.end()));
+    EXPECT_EQ(after.substr(260, 130), wantRecord) << "the duplicate gets the memory copy too";
+  }
 }
 
 TEST_F(SecondBankTest, NoRecordForTheCallerOneIsAppendedAfterTheOthers) {
@@ -201,6 +246,16 @@
   want.balance = 250;
   const auto wantBytes = want.Encode();
   EXPECT_EQ(after.substr(130), std::string(wantBytes.begin(), wantBytes.end()));
+
+  // The record made by that visit is an account like any other: the next visit draws on it.
+  r = Visit(kWithdrawal.keys, 2);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ShownBalance(r), Line(250));
+  const std::vector<SecondBankRecord> records = ReadBank(board_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Encode(), other.Encode());
+  EXPECT_EQ(records[1].balance, 250 + kWithdrawal.change);
+  EXPECT_EQ(board_.Player(2).goldInHand, players_[2].goldInHand - 250 - kWithdrawal.change);
 }
 
 // A power cut may keep an appended record only as the file's new length:
@@ -210,20 +265,25 @@
   const std::string zeros(130, '\0');
   const SecondBankRecord mine = BankRecord(0, players_[0], 400, 0x21);
   const auto mineBytes = mine.Encode();
+  const std::string stored(mineBytes.begin(), mineBytes.end());
   struct Case {
     const char* name;
     std::string file;
-    // The balance on the first screen, before the deposit of 100.
+    // The balance on the first screen, before the transfer.
     int32_t shown;
+    // Without a record of the caller only a deposit: the one made for him holds no gold to draw.
+    Transfer transfer;
   } cases[] = {
-      {"zeros after the caller's record", std::string(mineBytes.begin(), mineBytes.end()) + zeros, 400},
-      {"zeros before the caller's record", zeros + std::string(mineBytes.begin(), mineBytes.end()), 400},
-      {"zeros and no record of the caller", zeros, 0},
+      {"deposit, zeros after the caller's record", stored + zeros, 400, kDeposit},
+      {"deposit, zeros before the caller's record", zeros + stored, 400, kDeposit},
+      {"deposit, zeros and no record of the caller", zeros, 0, kDeposit},
+      {"withdrawal, zeros after the caller's record", stored + zeros, 400, kWithdrawal},
+      {"withdrawal, zeros before the caller's record", zeros + stored, 400, kWithdrawal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board_.WriteFile(BankPath(board_), c.file);
-    RunResult r = Visit("ydd100\rxrq");
+    RunResult r = Visit(c.transfer.keys);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ShownBalance(r), Line(c.shown));
     const std::string after = board_.ReadFile(BankPath(board_));
@@ -239,12 +299,13 @@
       ++accounts;
     }
     EXPECT_EQ(accounts, 1);
-    // 400 + 100 = 500 where the caller had a record, 0 + 100 = 100 where one had to be made. Gold
-    // also paid into the zeros would raise the sum or the count.
-    EXPECT_EQ(total, c.shown + 100);
+    // 400 + 100 = 500 or 400 - 100 = 300 where the caller had a record, 0 + 100 = 100 where one had
+    // to be made. A transfer that also reached the zeros would change the sum or the count.
+    EXPECT_EQ(total, c.shown + c.transfer.change);
+    EXPECT_EQ(board_.Player(0).goldInHand, players_[0].goldInHand - c.transfer.change);
     EXPECT_NE(after.find(zeros), std::string::npos) << "the zeros are left as they were";
-    // Gives back the 100 the visit took from the caller's hand, so the next case starts from the
-    // same player file.
+    // Undoes what the visit took from the caller's hand or put into it, so the next case starts
+    // from the same player file.
     board_.WritePlayers(players_);
   }
 }
